Checking the store against the model copies every entry's bytes into one combined string, even when the overflow file is not read or nothing lies beyond the boundary. The check should do that copying only when the file comparison needs it, with every assertion kept, because it runs over all entries.

The loop in `checkAll` appends each `model[i]` to `all`, but inside the loop only `all.size()` is used: as the expected `STATTHIS`, as the position given to `expectedFlag`, and for the expected cursor. After the loop the `USGETMEMORY` check also needs just the size. The bytes themselves matter in one place, the comparison with the overflow file, and that is reached only when `readFile` is true and the data extends past `b`. In every other call the copy, with its repeated growth, is wasted. The loop also constructs a new `got` string for each entry, which probably means an allocation for any entry too long for the string's inline storage.

I keep a running `total` of type `uint64_t` and build `all` after the `total <= b` return, reserving its full size first. `got` moves out of the loop and is refilled with `assign`, so its capacity is reused while it still starts as zeros of the right length before each `USREAD`. I could drop `all` altogether and compare the file entry by entry, but the entry that straddles the boundary would then need its own offset arithmetic. One contiguous string keeps the final assertion as simple as it is now.

Take entries of 30, 0 and 50 bytes with `b` equal to 100. Today 80 bytes are copied into `all`, the expected starts are 0, 30 and 30, and the function returns at the size test without using the bytes. With the counter the starts are the same and the final size is still 80, but nothing is concatenated. With `b` equal to 37 and `readFile` true, `all` is built with 80 bytes and `beyond` is its last 43 bytes, exactly as today.

The empty entry is the case to watch: `got` must become empty rather than keep the previous entry's bytes, and `assign` with a count of zero does that. `scratch` stays local to each iteration, because reusing it would depend on how `entryView` fills it. The existing assertions already pin down starts, lengths, flags, cursor and file contents, so no new case is needed.

@@ -60,32 +60,36 @@
               const std::string& where) {
   UNISTORE::TStore& s = UNISTORE::STORE();
   ASSERT_EQ(s.count(), model.size()) << where;
-  std::string all;
+  uint64_t total = 0;  // bytes of the entries checked so far: the start of the next one
+  std::string got;     // its memory serves one entry after another
   for (size_t i = 0; i < model.size(); ++i) {
     const auto e = static_cast<uint16_t>(i + 1);
     const std::string at = where + ": entry " + std::to_string(e);
     UNISTORE::USSELECT(e);
-    ASSERT_EQ(UNISTORE::STATTHIS, all.size()) << at;
+    ASSERT_EQ(UNISTORE::STATTHIS, total) << at;
     ASSERT_EQ(UNISTORE::STATLENGTH, model[i].size()) << at;
     ASSERT_EQ(UNISTORE::STATTOP, b) << at;
     ASSERT_EQ(UNISTORE::USLENGTH(), model[i].size()) << at;
-    std::string got(model[i].size(), '\0');
+    got.assign(model[i].size(), '\0');
     ASSERT_TRUE(UNISTORE::USREAD(got.data(), static_cast<uint32_t>(got.size())));
     ASSERT_EQ(got, model[i]) << at;
-    ASSERT_EQ(UNISTORE::STOREFLAG, expectedFlag(all.size(), got.size(), b)) << at;
-    ASSERT_EQ(s.cursor(), all.size() + got.size()) << at;
+    ASSERT_EQ(UNISTORE::STOREFLAG, expectedFlag(total, got.size(), b)) << at;
+    ASSERT_EQ(s.cursor(), total + got.size()) << at;
     std::string scratch;
     ASSERT_EQ(s.entryView(e, scratch), std::string_view(model[i])) << at;
-    all += model[i];
+    total += model[i].size();
   }
   uint32_t capacity = 0;
-  ASSERT_EQ(UNISTORE::USGETMEMORY(capacity), all.size()) << where;
+  ASSERT_EQ(UNISTORE::USGETMEMORY(capacity), total) << where;
   ASSERT_EQ(capacity, b + 10) << where;
   ASSERT_EQ(s.overflowUsed(), everBeyond) << where;
   if (!readFile) return;
   const auto file = zelk::readWholeFile(s.overflowPath());
   ASSERT_TRUE(file) << where;
-  if (all.size() <= b) return;
+  if (total <= b) return;
+  std::string all;  // the entries joined, needed for the file's bytes alone
+  all.reserve(total);
+  for (const std::string& m : model) all += m;
   const std::string_view beyond = std::string_view(all).substr(b);
   ASSERT_GE(file->size(), beyond.size()) << where;
   ASSERT_EQ(std::string_view(reinterpret_cast<const char*>(file->data()), beyond.size()), beyond) << where;
